When a surface's damage list is full and another changed rectangle arrives, two rectangles are merged to make room. The pair is chosen by the area their union adds on its own. If that union touches a third rectangle, that one is swallowed as well, and the damaged area can grow far more than the choice assumed, so the host repaints large parts that did not change. The choice should reflect the area the list really covers once the merge has settled. When no third rectangle is involved, the same pair should be picked as today.

When Count reaches kMax, DamageList::Add has to give up a place before it can keep the new rectangle. It goes over every pair among the eight stored rectangles and grown, and computes cost as the area of the union minus the areas of the two members. The pair with the lowest cost is joined, taken out of the list and passed to Add again, because the joined rectangle may now touch others.

That last step is where the choice goes wrong. The comment above the recursive Add admits that the joined rectangle can touch a third one, and Add then merges the two. The resulting rectangle is the union of three or more, and it may be much larger than the one that was priced. The cost only knows about ra and rb, so a pair that looks cheapest can be the most expensive one in the list.

A concrete case shows the size of the error. Take P {100,100,110,110} and Q {130,100,140,110}, with a thin vertical strip C {118,0,122,600} between them. Further right are D {400,100,410,110} and E {440,100,450,110}. Four more 10 by 10 squares have their top-left corners at (600,0), (600,200), (600,400) and (600,600). None of these nine rectangles touches another, and together they cover 3200 pixels: eight squares of 100 and the strip of 2400.

Under the present rule, P and Q cost 400 minus 200, which is 200, while D and E cost 500 minus 200, which is 300. P and Q win. Their union {100,100,140,110} crosses C, so the second Add turns it into {100,0,140,600}, which is 24000 pixels. The list ends with seven rectangles and an area of 24600. Joining D and E instead would leave eight rectangles and 3500 pixels, so the present choice adds 21400 pixels where 300 would do.

The error can also go the other way. If a third rectangle lies wholly inside the union of a pair, its area is already damaged, yet the present cost counts it as newly added. Such a pair looks dearer than it is. Both errors have the same cause: the cost is an estimate made before the merge settles, and the list that results is never measured.

So I want to compare outcomes instead of estimates. A small helper, Joined, takes a copy of the list, the new rectangle and the two indices. It performs exactly the steps that now follow the search: union, hand the freed place to the new rectangle if both members were stored, remove the joined one, and add it again. Add calls the helper for each pair and keeps the list whose Area() is smallest. In the example, the P and Q candidate measures 24600 and the D and E candidate measures 3500, so D and E are joined and C stays a strip.

I considered keeping the cost formula and adding a correction for third rectangles that the union touches. One pass over the list would not be enough, because the enlarged union can reach a fourth rectangle, so the correction would have to repeat the merging that Add already does. Running the real Add on a copy avoids a second version of that rule, and the measured area cannot drift from what is stored. Raising kMax is no answer either, since it only postpones the same wrong choice and the constant belongs to the public struct.

Where no union reaches a third rectangle, the choice must not move. In that case the final area is the total of all nine rectangles plus the old cost, and that total is the same for every pair. The ordering of the pairs is therefore unchanged. I keep the same order of iteration and the strict comparison, so the first of several equal pairs still wins. Because the helper fills the slots in the same way as the present code, the rectangles should also end up in the same positions.

The recursion stays bounded. Joined lowers Count from eight to seven before it calls Add, so that inner call cannot find the list full and start another search. The outer loop can stop at a below kMax, because a equal to kMax leaves no b to try. The value -1 is still safe as the mark for "nothing chosen yet", since an area is never negative. The present result is also always among the candidates, so the area after one such insertion can only be equal or smaller.

The price is some extra work when the list is full: 36 candidates, each with a copy of eight rectangles and a short merge. That is small fixed work with no heap allocation, and it should be far cheaper than repainting thousands of unchanged pixels. Callers may notice that the list keeps more rectangles than before in these cases, though still at most kMax. The Qt host reads Damage().Area(), so it simply sees a figure closer to what was drawn.

A test should add the nine rectangles above and expect Count to be 8 and Area() to be 3500, with {400,100,450,110} and the untouched strip {118,0,122,600} both present. A second test should use nine equal squares spaced evenly in a row, where all neighbouring pairs tie, and check that the first two are still the ones joined. It is also worth checking that every rectangle added stays covered by some rectangle in the list, since losing damage would be worse than showing too much.

@@ -27,6 +27,24 @@
 // Overlapping or sharing an edge: such rectangles are shown as one.
 bool Touch(const Rect& a, const Rect& b) {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// The full list with `added` put in and the rectangles a and b joined to make room for it.
+// Index a is a stored rectangle; b is a later one, or kMax for `added` itself.
+DamageList Joined(DamageList list, const Rect& added, size_t a, size_t b) {
+    Rect joined = list.Rects[a];
+    if (b < DamageList::kMax) {
+        // Two stored rectangles become one; the new one takes the freed place.
+        joined = joined.Union(list.Rects[b]);
+        list.Rects[b] = added;
+    } else {
+        joined = joined.Union(added);
+    }
+    // The joined rectangle may now touch others: add it again from a shorter list, which
+    // is never full.
+    list.Rects[a] = list.Rects[static_cast<size_t>(--list.Count)];
+    list.Add(joined);
+    return list;
 }
 
 } // namespace
@@ -66,33 +84,22 @@
     }
     if (Count == kMax) {
         // Full: the two rectangles (the new one among them) whose union adds least are
-        // merged, which frees a place.
-        size_t bestA = 0;
-        size_t bestB = kMax;
-        int64_t bestCost = -1;
-        for (size_t a = 0; a <= kMax; ++a) {
-            const Rect& ra = a < kMax ? Rects[a] : grown;
+        // merged, which frees a place. The union may take in further rectangles, so each
+        // pair is judged by the area of the list it leaves.
+        DamageList best;
+        int64_t bestArea = -1;
+        for (size_t a = 0; a < kMax; ++a) {
             for (size_t b = a + 1; b <= kMax; ++b) {
-                const Rect& rb = b < kMax ? Rects[b] : grown;
-                const int64_t cost = AreaOf(ra.Union(rb)) - AreaOf(ra) - AreaOf(rb);
-                if (bestCost < 0 || cost < bestCost) {
-                    bestCost = cost;
-                    bestA = a;
-                    bestB = b;
+                const DamageList candidate = Joined(*this, grown, a, b);
+                const int64_t area = candidate.Area();
+                // Of equal pairs the first is kept.
+                if (bestArea < 0 || area < bestArea) {
+                    bestArea = area;
+                    best = candidate;
                 }
             }
         }
-        if (bestB < kMax) {
-            // Two stored rectangles become one; the new one takes the freed place.
-            Rects[bestA] = Rects[bestA].Union(Rects[bestB]);
-            Rects[bestB] = grown;
-        } else {
-            Rects[bestA] = Rects[bestA].Union(grown);
-        }
-        // The joined rectangle may now touch others: add it again from a shorter list.
-        const Rect again = Rects[bestA];
-        Rects[bestA] = Rects[static_cast<size_t>(--Count)];
-        Add(again);
+        *this = best;
         return;
     }
     Rects[static_cast<size_t>(Count++)] = grown;
